In the live cards' top customers, a customer whose ledger name is empty or just spaces appears as an amount with nothing beside it. Show "(no name)" for such a customer, followed by the ledger's code when there is one, so the owner can tell whose amount it is.

Each top customer row is built from `ledgers[k].name` exactly as stored, and the only conditions at that point are that the kept sums held the ledger for the financial year and that the rounded debit is above zero. `Ledger` also carries a `code`, but the row does not use it. A debtor ledger with an empty name therefore still takes a place among the top customers, and its row has an amount and an id but no readable label. The unpaid bills list already uses "(no name)" for a party with an empty name, so I want the same wording here.

I choose the label where the row is built and leave `Ledger::name` alone. The name also appears to drive the order of the ledgers, and writing a placeholder into it could move unnamed ledgers and change the order of equal amounts. Showing the bare code is another option, but a code on its own could be mistaken for a customer's name. Putting it after "(no name)" makes clear what is missing and still separates two unnamed customers whose codes differ.

Take a debtor with the name "  ", the code "D-12" and a debit of 1200. Today its row is labelled with two spaces; afterwards it reads "(no name) D-12". With an empty name and an empty code, the label goes from an empty string to "(no name)". A ledger named "Ravi Stores" keeps that text unchanged, including any spaces around it, because the name is only tested and never trimmed. Blank means empty or made up of spaces, tabs and line breaks. A code that is blank in the same sense is left out, so a blank code never leaves a stray space at the end of the label.

The amount, the id and the `debit > 0` condition stay as they are. The header promises the same figures as the dashboard's cards, and a label is not a figure, but it still has to be checked whether any comparison between the two includes an unnamed customer. A test should pin down the three labels: a normal name, a blank name with a code, and a blank name without one. It should also confirm that the amount and id of an unnamed customer are unaffected.

@@ -49,6 +49,20 @@
     double opening = 0;
     uint32_t slot = kNone;  // its accumulators, when the cards show it
 };
+
+// Whether a stored text would show nothing on a card: empty, or white space alone.
+bool blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of a customer's row: the ledger's name as stored or, when that is blank, "(no name)"
+// as the unpaid bills say it, with the ledger's code behind it where there is one. For show only;
+// the order of the ledgers goes by the stored name.
+std::string shown_name(const Ledger& l) {
+    if (!blank(l.name)) return l.name;
+    if (blank(l.code)) return "(no name)";
+    return "(no name) " + l.code;
+}
 
 // One slot's running sums: net movement up to the end of today, net movement of today alone, and
 // debits since the start of the financial year. The any_ flags record whether the kept sums held
@@ -223,7 +237,7 @@
         const Acc& a = acc[ledgers[k].slot];
         if (!a.any_year) continue;
         const double debit = accounting::r2(a.year_debit.value());
-        if (debit > 0) top.push_back({ledgers[k].name, rounding::binary(debit), 0, ledgers[k].id});
+        if (debit > 0) top.push_back({shown_name(ledgers[k]), rounding::binary(debit), 0, ledgers[k].id});
     }
     // Stable again, so customers with equal amounts stay in name order, also where the cut to five
     // falls between them.
